The list text fuzzer picks its piece size from the input's last byte. Well-formed XML ends in '>' or white space, so the texts that matter are cut at only a handful of sizes. Such texts should be tried across the whole 1 to 64 range, still reproducibly.

LLVMFuzzerTestOneInput computes step as 1 + data[size - 1] % 64, which looks like a spread over 1 to 64. The comparison with ReadInPieces only means something for a text that the list accepts, however, and such a text is XML, so it ends in '>' or in white space. '>' is 62 and gives step 63, while a line feed is 10 and gives step 11. A space, tab or carriage return adds three more values. Mutations that change the last byte to reach another step mostly make the text malformed, so piece boundaries at the other step sizes are hardly exercised on accepted input.

The step has to depend on something that varies while the text stays valid. The first byte has the same weakness as the last, since XML normally starts with '<'. The size alone would not change when a mutation replaces a character in place. Taking a byte off the input for the step would mean that a stored list text is no longer a direct input. I therefore hash the whole input with FNV-1a, which is short and deterministic, so a failing input still reproduces with the same step.

The step is 1 plus the top six bits of the 32-bit hash, which keeps the range at 1 to 64. I avoid the low six bits because in this hash they depend only on the low six bits of each byte, so some character changes would not affect them. For the inputs "a>" and "b>", the present line gives step 63 both times; the new computation gives 5 and 37. Neither is a list text, but they show that a change before the final '>' now moves the boundaries.

An empty input needs no special case: the loop does not run and the step is 33 instead of 1, which makes no difference when there are no bytes to cut. Inputs saved from earlier fuzzing will mostly be cut at a different step than before, so an old piece-related failure may need its former step to show again. The abort conditions stay as they are, because the interface's contract does not let the result depend on where the pieces are cut. A check of the step itself should pin down that it stays within 1 to 64 and that "a>" and "b>" differ.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// How many new bytes each piece brings, 1 to 64, picked by the whole input (its FNV-1a hash). The last
+// byte alone would not do: a text the list takes ends in '>' or white space, so nearly all of them
+// would be cut at the same few sizes.
+size_t PieceStep(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    // The top six bits: the low ones do not depend on the high bits of the input's bytes.
+    return 1 + (hash >> 26);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string first, second, pieces;
     const bool whole = RoundTrip(reinterpret_cast<const char*>(data), size, &first);
-    const size_t step = size ? 1 + data[size - 1] % 64 : 1;
+    const size_t step = PieceStep(data, size);
     if (ReadInPieces(reinterpret_cast<const char*>(data), size, step, &pieces) && (!whole || pieces != first))
         std::abort();
     if (!whole)
